The pinned colour test keeps its 8-bit and 16-bit expectations in plain ints and narrows the inputs with a cast, so a mistyped input such as 300 in the byte list silently becomes another value. Only a comment states the allowed ranges. The fill, convert and compare steps are also written out twice, with hand-computed sample positions. Please make an out-of-range pin fail to compile, and state the conversion check once for both sample sizes. The comparisons must stay exact, and a failure must still show which sample size it belongs to.

The pins describe two kinds of data, 8-bit and 16-bit samples, but `Pin` stores both as `std::array<int, 3>`. The comment above it admits the consequence: the test narrows the inputs, so the author has to keep them within 0 to 255 in one list and 0 to 65535 in the other. Nothing enforces that. The `static_cast` in each fill loop also silences any warning that the compiler could have given.

Take a slip while someone adds a byte pin, say 300 typed for 200 as an input. It compiles today, and `static_cast<std::uint8_t>(300)` puts 44 into the buffer. The engine then converts 44, and the test compares the result with an output pinned for another input. The likely symptom is a mismatch that looks like an engine fault, although the table is wrong. If the output happens to agree, the test passes while claiming to cover an input that it never sends.

The cure is to let the element type carry the range. With `Pin` templated on its sample type, `bytes` becomes a list of `Pin<std::uint8_t>` and `words` a list of `Pin<std::uint16_t>`. The pins are written as braced lists of constants, and C++ rejects a constant in such a list that does not fit the element type. The same 300 then stops the build at the line where it is typed. The rule covers `out` as well, where an expected byte of 300 could never match anyway.

I could keep the ints and check the range at run time before each cast. That adds code to both loops and reports the slip later than the compiler can. It also leaves the two sample sizes indistinguishable in the type of the table, and that is the root of the problem.

Once the types differ, the duplication in the test body is easy to remove. The byte half and the word half do the same things: flatten the inputs, call `Convert`, and walk the result with two nested loops. They differ only in the sample type and the list. A function template taking the engine and a vector of `Pin<Sample>` can deduce the type from its argument, so each half becomes a single call. A later change to the comparison then cannot reach one sample size and miss the other.

The flattening itself is the other awkward part. The buffer is a vector of single samples, so the reader has to follow `3 * p + k` and remember that `Convert` counts pixels and not samples. For the last of 6 byte pins, the third channel sits at position 17 of 18. If the buffer holds one `std::array<Sample, 3>` per pixel, the same value is `pixels[5][2]`, and `pixels.size()` is 6, which is exactly the count that `Convert` wants. The remarks that explain pixels against samples then shrink to one.

`Convert` takes a `void*`, so it accepts the pointer to the arrays directly, but it needs interleaved samples with no gaps. The standard does not promise in so many words that a `std::array` of three samples has no padding at its end. I therefore want a `static_assert` that its size is three times `sizeof(Sample)`. It costs nothing at run time and turns a silent layout assumption into a checked one.

Sharing the loops has one drawback. Today a failed `EXPECT_EQ` names the line of the byte loop or of the word loop, and that tells the two halves apart. In a shared function both report the same line, and "pixel 2" alone is ambiguous. A `SCOPED_TRACE` inside the function, saying whether the samples are 8-bit or 16-bit, restores that information.

Printing needs some care too. GoogleTest shows an `unsigned char` as a character literal, and with typed pins both sides of the byte comparison would be of that type. Widening both operands with `int{...}` makes a mismatch print as two ordinary numbers, and the braces allow only a conversion that loses nothing. The comparison stays exact, because every 8-bit and 16-bit value fits in an `int`.

The order in the test body must not move. The byte check runs after `UsePixelPath`, and the word check runs after `SetIntent(0, kDataType16)`, because the data type set there has to match the buffer. The shared function uses only `EXPECT` checks, so a wrong channel in the byte half still lets the word half run, as it does now. No new test case is needed, since the existing pins exercise both instantiations on each path that the processor can run. What has to be checked is that the whole table compiles with the narrower types. It probably does, because an entry outside its range would already be wrong.

@@ -11,10 +11,11 @@
 namespace tovarin::colour {
 namespace {
 
-// One RGB pixel before and after conversion. Plain ints serve both sample sizes; the test narrows
-// the inputs, so they must fit 0 to 255 in the byte list and 0 to 65535 in the word list.
+// One RGB pixel before and after conversion, in the sample type that the engine is given. The pins
+// are braced constants, so a value that does not fit its sample type does not compile.
+template <class Sample>
 struct Pin {
-    std::array<int, 3> in, out;
+    std::array<Sample, 3> in, out;
 };
 
 // The two lists are pinned separately because words show what bytes hide: white comes out as 254
@@ -22,7 +23,8 @@
 // one.
 struct ProfilePins {
     const char* file;
-    std::vector<Pin> bytes, words;
+    std::vector<Pin<std::uint8_t>> bytes;
+    std::vector<Pin<std::uint16_t>> words;
 };
 
 // Regenerate with: engine_reference.py PROFILE 0 R,G,B ... (and 1 for 16-bit data).
@@ -89,6 +91,27 @@
       {{65280, 257, 40000}, {0, 65265, 34557}}}},
 };
 
+// Converts the inputs of all pins in one buffer and compares every channel with its pinned output.
+// The engine must already be set to the data type that matches Sample.
+template <class Sample>
+void ExpectPinned(CIccEngineS& engine, const std::vector<Pin<Sample>>& pins) {
+    // Both sample sizes fail on the same line below, so the trace tells them apart.
+    SCOPED_TRACE(sizeof(Sample) == 1 ? "8-bit samples" : "16-bit samples");
+    // One element for each pixel; the engine reads them as interleaved RGB without gaps.
+    using Pixel = std::array<Sample, 3>;
+    static_assert(sizeof(Pixel) == 3 * sizeof(Sample));
+    std::vector<Pixel> pixels;
+    for (const auto& pin : pins) pixels.push_back(pin.in);
+    // Converts in place, so the inputs are gone afterwards and the expected values come from the
+    // pins. The count is in pixels, not samples or bytes.
+    engine.Convert(pixels.data(), pixels.size());
+    // EXPECT lets the loop go on, so a failing run lists the wrong channels together, which helps
+    // to tell a swapped channel from a rounding difference. As ints, bytes print as numbers.
+    for (std::size_t p = 0; p < pins.size(); ++p)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(int{pixels[p][k]}, int{pins[p].out[k]}) << "pixel " << p;
+}
+
 using Path = CIccEngineS::PixelPath;
 
 // On each pixel path; one this processor cannot run is skipped.
@@ -108,28 +131,12 @@
         ASSERT_EQ(engine->SetProfile(path.c_str(), 0, kDataType8, 0, 0, 0), kStatusReady);
         // The path is chosen after the profile is set, and not again before the 16-bit half.
         ASSERT_TRUE(engine->UsePixelPath(GetParam()));
-        // The pins are flattened to interleaved RGB: pin p fills positions 3p to 3p + 2.
-        std::vector<std::uint8_t> bytes;
-        for (const auto& pin : profile.bytes)
-            for (int v : pin.in) bytes.push_back(static_cast<std::uint8_t>(v));
-        // Converts in place, so the inputs are gone afterwards and the expected values come from
-        // the pins. The count is in pixels: 6 for the 18 bytes here.
-        engine->Convert(bytes.data(), profile.bytes.size());
-        // EXPECT lets the loop go on, so a failing run lists the wrong channels together, which
-        // helps to tell a swapped channel from a rounding difference.
-        for (std::size_t p = 0; p < profile.bytes.size(); ++p)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(bytes[3 * p + k], profile.bytes[p].out[k]) << "pixel " << p;
+        ExpectPinned(*engine, profile.bytes);
 
         // Switches the same engine to 16-bit samples without another SetProfile. This has to come
         // before the word buffer is passed, since the data type set here must match the buffer.
         ASSERT_EQ(engine->SetIntent(0, kDataType16), kStatusReady);
-        std::vector<std::uint16_t> words;
-        for (const auto& pin : profile.words)
-            for (int v : pin.in) words.push_back(static_cast<std::uint16_t>(v));
-        // Again pixels, not samples or bytes: 5 pins make 15 words, or 30 bytes.
-        engine->Convert(words.data(), profile.words.size());
-        for (std::size_t p = 0; p < profile.words.size(); ++p)
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(words[3 * p + k], profile.words[p].out[k]) << "pixel " << p;
+        ExpectPinned(*engine, profile.words);
     }
 }
 
